In level 4 of gulab jamun the hint drops out in the middle of the work. While the piece is tossed between the hands, the hint points at the left hand when it is that hand's turn, but nothing is shown when the right hand holds the piece. The hint also disappears when the player lets go of the taking hand before it reaches the dough. Please make the hint point at the right hand on its turns, and bring it back over the taking hand after such a release, so that a young player always sees which hand comes next at these moments. The fifth toss should still end without a hint.

The gap is in Toss. It works out toRight from doughToHandCounter, increments the counter, hides the hint, and then calls ShowHint only when toRight is false. A toss towards the left hand therefore leaves a hint over the left hand, while a toss towards the right hand leaves the screen without one. The next tap counts only on the right hand, because OnTouchBegin tests the hand that holds the piece, so the player has to guess exactly when a tap elsewhere does nothing.

The values make this concrete. With doughToHandCounter at 0, a tap on the left hand sets toRight to true, the counter becomes 1, the hint is hidden and no other one appears. With the counter at 1, a tap on the right hand makes it 2, and the hint slides from (-3.03, -1.34) to (-3.03, -1.08). The sequence repeats for counts 3 and 4. At count 5 the missing hint is correct, because PlaceBall takes over and there is nothing to tap.

The second gap is the release. OnTouchEnded only calls ReleaseSelected, and the release sequence in LevelController hides the hint as one of its steps. If the player presses the taking hand and lets go early, the hand snaps back and can be taken again, but nothing points at it any more. The same hand does get a hint at (3.08, -1.34) when PlaceBall starts the next cycle, so the level already has a suitable position for it.

For the tosses I want one rule that answers which hand holds the piece, and I want both the tap test and the hint to use it. At present the parity test on the counter is written out twice, once as fromLeft and once as toRight. Adding a third copy for the hint would work, but the hint and the accepted tap could then drift apart. A small file-local function, InLeftHand, keeps them together. A second one, NextTossHint, returns the hint for a given count, or no value once the ball is finished.

These have to be free functions in the anonymous namespace, because a new member would need a declaration in the class header. ShowHint is a protected member, so a free function cannot call it. NextTossHint therefore returns a std::optional of HintPath, a struct that the level controller header already provides, and Toss does the showing. Storing each hint as a HintPath also keeps its two points together, in place of a pair of separately named Vec3 constants. The default angle in HintPath and the default angle of ShowHint are both 130, so passing only the two points keeps the angle unchanged.

With the new code, the tap at count 0 makes the counter 1, and the hint slides from (3.03, -1.34) to (3.03, -1.08). The tap at count 1 gives the same left hint as today. The tap at count 4 makes the counter 5, NextTossHint returns no value, and the hint stays hidden. The right hint is the mirror image of the left one. Both hands sit at height -2.106 while tossing, so the same heights fit, but the x value of 3.03 should still be checked against the scene, since the right hand's starting x probably comes from there.

The number of tosses now matters in three places: the guard in OnTouchBegin, the end of Toss and the hint. I give it the name kTossesPerBall instead of repeating 4 and 5. The present landing callback also checks toRight, but a count of 5 is reached only by a toss from count 4, which always goes to the right. That makes the check redundant at run time. What it expresses is that the ball must finish in the hand that places it, and a static_assert that the number is odd states this more clearly.

For the release, ReleaseSelected accepts an extras callback. According to its declaration, the extras run after the hint is hidden, and the whole sequence does nothing when no item is held. Showing the taking hand's hint from that callback therefore needs no check of its own, and a release during the tossing or after the piece has come away shows nothing new. Calling ShowHint after ReleaseSelected instead would need a separate test of selectedItem taken beforehand.

I keep the moment at which the hint appears: right after the tap, while the piece is still in the air and stop is set. Waiting for the landing would also be defensible, but it would alter the left hand's hint, which works today. The hint after a piece is taken and the one at the start of the next cycle keep their positions and only read them from the new constants.

A test should play one full ball and check the indicator after each toss: right after the first and third, left after the second and fourth, hidden after the fifth. A second test should pick up the taking hand, release it away from the dough, and expect the indicator at the taking hand's position. It should also check that a release with nothing held during the tossing leaves the current hint where it is.

@@ -1,13 +1,33 @@
 // Gulab jamun level 4: a piece of dough taken, tossed five times between the hands
 // into a ball, and put on the tray; a cycle for every place on the tray.
 #include "recipes/gulab_jamun/GulabJamun_4.h"
+
+#include <optional>
 
 #include "platform/engine/engine.h"
 
 namespace ss {
 
 namespace {
-const Vec3 kLeftHandHint{-3.03f, -1.34f, 0}, kLeftHandHintTo{-3.03f, -1.08f, 0};
+// Where the hint slides over each hand: the taking hand while there is no piece yet,
+// then whichever of the two tossing hands holds the piece.
+const HintPath kTakingHandHint{{3.08f, -1.34f, 0}, {3.08f, -1.08f, 0}};
+const HintPath kLeftHandHint{{-3.03f, -1.34f, 0}, {-3.03f, -1.08f, 0}};
+const HintPath kRightHandHint{{3.03f, -1.34f, 0}, {3.03f, -1.08f, 0}};
+
+const int kTossesPerBall = 5;
+static_assert(kTossesPerBall % 2 == 1, "the last toss must end in the right hand, which places the ball");
+
+// The piece starts in the left hand and changes hands with every toss: it sits in
+// the left hand on even counts and in the right on odd ones.
+bool InLeftHand(int tosses) { return tosses % 2 == 0; }
+
+// The hint over the hand to tap after that many tosses; none once the ball is finished.
+std::optional<HintPath> NextTossHint(int tosses) {
+  if (tosses >= kTossesPerBall) return std::nullopt;
+  return InLeftHand(tosses) ? kLeftHandHint : kRightHandHint;
+}
+
 const Vec3 kTakingHandHome{3.27f, -5.18f, 0};
 const float kTakingHandUpY = -1.64f;
 }  // namespace
@@ -44,27 +64,28 @@
     }
     return;
   }
-  if (doughToHandCounter > 4) return;
-  // The piece sits in the left hand on even counts and in the right on odd ones:
-  // only a tap on the hand that holds it tosses it.
-  const bool fromLeft = doughToHandCounter % 2 == 0;
-  if (!SpriteHit(fromLeft ? leftHandObject : rightHandObject)) return;
+  if (doughToHandCounter >= kTossesPerBall) return;
+  // Only a tap on the hand that holds the piece tosses it.
+  if (!SpriteHit(InLeftHand(doughToHandCounter) ? leftHandObject : rightHandObject)) return;
   Toss();
 }
 
+// The piece hops to the other hand, and the hint moves over that hand with it: it is
+// the one to tap next. The last toss leaves no hint, the ball goes to the tray.
 void GulabJamun_4::Toss() {
-  const bool toRight = doughToHandCounter % 2 == 0;
-  SceneObject* to = toRight ? rightHandObject : leftHandObject;
+  SceneObject* to = InLeftHand(doughToHandCounter) ? rightHandObject : leftHandObject;
   Click();
   stop = true;
   ++doughToHandCounter;
   HideHint();
-  if (!toRight) ShowHint(kLeftHandHint, kLeftHandHintTo);
+  if (const std::optional<HintPath> next = NextTossHint(doughToHandCounter)) {
+    ShowHint(next->from, next->to);
+  }
   Ref<SceneObject> piece = currentDoughBall;
   if (Sound()) Sound()->PlayEffect(doughBounceSound);
-  SendToSlot(piece, to, SlotMove::HopTo(to->Find("SmallBallPoint")->localPosition())).WhenDone([this, toRight] {
+  SendToSlot(piece, to, SlotMove::HopTo(to->Find("SmallBallPoint")->localPosition())).WhenDone([this] {
     stop = false;
-    if (toRight && doughToHandCounter == 5) PlaceBall();
+    if (doughToHandCounter == kTossesPerBall) PlaceBall();
   });
 }
 
@@ -95,7 +116,7 @@
     MoveYTo(rightHandObject, -2.106f, 1);
     SendToSlot(currentDoughBall, leftHandObject,
                SlotMove::AtOnceTo(leftHandObject->Find("SmallBallPoint")->localPosition()));
-    ShowHint(kLeftHandHint, kLeftHandHintTo);
+    ShowHint(kLeftHandHint.from, kLeftHandHint.to);
     stop = false;
     isDoughPicked = true;
   });
@@ -117,7 +138,7 @@
       }
       handObject->SetActive(true);
       MoveYTo(handObject, kTakingHandUpY, 1);
-      ShowHint({3.08f, -1.34f, 0}, {3.08f, -1.08f, 0});
+      ShowHint(kTakingHandHint.from, kTakingHandHint.to);
       MoveYTo(leftHandObject, -5.49f, 0.5f).WhenDone([this] {
         leftHandObject->SetPosition({-3, -2.106f, 0});
         leftHandObject->SetActive(false);
@@ -128,6 +149,10 @@
   });
 }
 
-void GulabJamun_4::OnTouchEnded() { ReleaseSelected(); }
+// Let go before it reached the dough, the taking hand goes back to its place. The
+// release hides the hint, so it is shown again over the hand to be taken.
+void GulabJamun_4::OnTouchEnded() {
+  ReleaseSelected([this] { ShowHint(kTakingHandHint.from, kTakingHandHint.to); });
+}
 
 }  // namespace ss
